The grid tests do not check what happens when the program scrolls the list itself. Scrolling by a number of rows, or setting the first row in view, should leave the current row, column, record and row bar alone and raise no RowColChange. The next Down key should move on from that row and bring it into view. Please cover this from a shown column and from the hidden key column.

DBGrid offers two ways to move the view from the program. Scroll takes columns and rows and is documented to scroll without moving the current row, and setFirstRow puts a given row at the top. The grid's current row is also the data control's current record, so a scroll that moved the row by accident would change the record under the clerk. The existing cases concern keys and clicks that do move the row. None states that scrolling by itself moves nothing, and that gap is what I want to close.

I start on row 2 and scroll 10 rows down, which takes row 2 out of view above the top edge. The first row in view should then be 10, while the current row, the column, AbsolutePosition and the row bar stay on row 2. Scrolling back by 4 rows should give a first row of 6, and setFirstRow(20) should give 20. With 40 codes and seven whole rows in view, the last possible first row is about 33, so none of these values runs into the end of the list. After all three scrolls, moves must still be empty, because RowColChange has had no reason to run.

The Down key then shows why the unmoved row matters. It has to count from row 2 and not from the top of the view, so row 3 becomes current, not row 21. I expect exactly one entry in moves: for column 2 it reads "2 2 -> 3 2", and for the hidden column 1 it reads "2 1 -> 3 1". Row 3 must also be whole in view. I do not fix which first row the grid chooses to achieve that, since the requirement is only that the clerk can see the row reached.

Running the same steps from kDescr and from kKey is worthwhile because Qt's own scrollTo probably does nothing for an index in a hidden column, so the grid has to bring the row into view itself. A case that used only a shown column could pass while the hidden one failed. The four checks on the current row, column, record and bar are needed after each kind of scroll and again after the key, so I put them in a fixture helper, expectCurrent. It adds the first row in view to its trace, so a failure tells which of the calls it came from.

I considered adding a scroll step to the key test instead, but that test compares FirstRow between two starts for every key, and a scrolled start would blur its count of 36 moves. I also leave scrolling by columns out: the columns are probably too narrow together to give the view any horizontal range. Nothing in the grid needs to change for this; the new case only holds it to what it already promises.

@@ -75,6 +75,15 @@
     {
         return (grid.visualRect(grid.model()->index(row, col)) & grid.viewport()->rect()).center();
     }
+    // The grid's current cell, the data control's record and the row bar are all on this row.
+    void expectCurrent(int row, int col)
+    {
+        SCOPED_TRACE(QString("with row %1 first in view").arg(grid.FirstRow()).toStdString());
+        EXPECT_EQ(grid.currentRow(), row);
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_EQ(data.Recordset().AbsolutePosition(), row);
+        EXPECT_EQ(barRows(), std::set<int>{row});
+    }
     bool rowWhole(int row)
     {
         const QRect r = grid.visualRect(grid.model()->index(row, kDescr));
@@ -139,6 +148,32 @@
     EXPECT_EQ(moved, 36);  // at either end of the list some keys have nowhere to go
 }
 
+// The program scrolls the list without moving the current row, even out of view: no row handling runs, and the
+// next key moves on from the current row, not from the rows in view, and shows the row it reaches.
+TEST_F(GridMovesTest, ScrollingTheListLeavesTheCurrentRowWhereItIs)
+{
+    for (int col : {kDescr, kKey}) {
+        SCOPED_TRACE(col == kKey ? "from the hidden column" : "from a shown column");
+        startAt(2, col);
+        grid.Scroll(0, 10);
+        EXPECT_EQ(grid.FirstRow(), 10);
+        EXPECT_FALSE(rowWhole(2));
+        expectCurrent(2, col);
+        grid.Scroll(0, -4);
+        EXPECT_EQ(grid.FirstRow(), 6);
+        expectCurrent(2, col);
+        grid.setFirstRow(20);
+        EXPECT_EQ(grid.FirstRow(), 20);
+        expectCurrent(2, col);
+        EXPECT_EQ(moves, QStringList{});
+
+        QTest::keyClick(&grid, Qt::Key_Down);
+        expectCurrent(3, col);
+        EXPECT_TRUE(rowWhole(3));
+        EXPECT_EQ(moves, QStringList{QString("2 %1 -> 3 %1").arg(col)});
+    }
+}
+
 // The row bar is on the current row whatever made it current, also where the view's own press handling would
 // select by the pointer's place: a click on the row cut by the bottom edge, a double-click on it, a click whose
 // row handling moves the list to another row.
